The combat behaviour tests leave many of the options in the designer data unchecked. With two targets in sight, no test says which one the shooter fights. The nearest and farthest cover choices, a cover map found by name and the random attack order are also untested, and so is a reload with no way point in reach. A mistake in one of these would ship unnoticed. Please add tests that pin down these options, along with the melee reach setting and the medium-range reload picker, without loosening any existing check.

The tests in this file build an enemy, give it one behaviour and compare what it does with the settings it was given. The behaviours expose several settings as enumerations: which target to shoot, how a cover point is chosen, where the cover map comes from, which attack comes next and which way point serves a reload. A regression in one of those branches is easy to miss, because the enemy still fights, only in the wrong way.

The fixtures are part of the cause. `MakeFighter` takes a single `engine::Transform*` and passes `{seen}` to `MakeEnemy`, so a fighter made with it has exactly one target and target selection has nothing to decide. `MakeCover` always creates an object called "Cover" and turns every point towards (0, 0, 12), so two maps cannot be told apart by name. I therefore widen these two helpers first and then write the tests on top of them.

For `MakeFighter` I add an overload that takes a vector of transforms and keep the single-target form as a thin forwarder. Changing the parameter type outright would force each existing call to wrap its target in braces, with no benefit to those tests. For `MakeCover` a defaulted `name` parameter is enough, because calls that leave it out still get "Cover".

`AIShootingBehaviour` documents `targetSelection` with `NearestRadius` treated as `Nearest`. The new test puts one target at (-1, 0, 12) and another at (1, 0, 6) and hands them to the vision in both orders, for both settings. The expected target is the one 6 m ahead in all four combinations. With the farther target listed first, code that simply took the first entry would fail. I do not assert anything about `First`, because its result depends on the order in which the vision reports what it sees, and that still has to be checked.

I need the enumeration's name in the test, but the header uses `TargetSelection` unqualified, so the namespace that declares it is not certain. Taking the type from the member with `decltype(Shooting::targetSelection)` avoids a guess and keeps compiling if the declaration moves between those namespaces.

The cover choices need a layout in which each one gives a clear answer. I place five points on z = 6, halfway between the enemy at the origin and the player at z = 12, so their order by distance is the same from either end. The point at (0.5, 0, 6) is the first and nearest of all, and the point at (7, 0, 6) is the farthest, but both are turned away from the player by a small helper, `TurnAway`. Neither may be chosen, because the header says that each choice must shield from the target.

Among the remaining points, (-3, 0, 6) is about 6.71 m from the enemy, (1, 0, 6) about 6.08 m and (5, 0, 6) about 7.81 m. `AnyAvailable` should therefore give index 1, `Nearest` and `NearestRadius` index 2, and `Distant` index 3. A picker that ignored the facing would return 0 or 4 instead, so the same table checks both the ordering and the shielding. Each row also confirms that the point is held by the enemy and is free again once the behaviour is left.

These tests wait for a real cover tick rather than calling a picker, since `PickCover` is private and only `Nearest` is public. The interval is 3 / (tier + 1) + d + 1 / level, and the base is drawn between 2 and 4 s. Its longest value is 3 + 4 + 1 = 8 s, so a limit of nine seconds holds whatever device tier and level an earlier test left in the static player data. That spares the new tests from writing those values at all.

For `CoverMapInitialization::ByName` I build two maps, "Cover west" and then "Cover east", and ask for the second. The decoy is created first on purpose: a lookup that returned any cover map in the scene would probably find the western one. I leave `coverMap` unset, because the header does not say which source wins if a designer fills in both, and a test should not settle that by accident.

`NearestRadius` gets one more test through `Nearest`, which is documented to take the nearest free point that covers. The nearest point carries the designer's occupied mark, the next one is turned away, and the third, at (4, 0, 4), is the answer. When the mark is cleared, a second call must move to the first point and free the third.

For the melee behaviour I check `FetchAttackStateIndex` directly. In order, 0, 1 and 2 lead to 1, 2 and 0. For the random order I feed each result back in as the current index and expect all three attacks to turn up in 200 draws. Passing a fixed 0 each time would be a trap, because the draw may avoid repeating the current value, in which case index 0 would never appear. With a single attack left, both orders have to answer 0.

A second melee test fights with random attacks and compares each blow with the `damageAmount` of the attack that `GetCurrentAttackStateIndex` reports at that moment. That says more than checking that the damage is 10, 20 or 30, since it ties the blow to the attack actually in use. All three attacks share the same length and damage time, so the gaps must still be half a second plus one frame. A third test covers the reach: at 1.5 m and the default 1.25 m nothing lands and the agent is not stopped, and after `attackDistance` becomes 2 m the first blow follows.

The reload behaviour promises to reload where it stands when no point is within reach. With points 4 m and 6 m away and a radius of 3 m, the chosen index is -1, the magazine fills to the configured 12 rounds, and the enemy stays within 5 cm of its start. Using 12 instead of the default 31 shows that the amount comes from the setting. After a switch to "Calm", a count of 3 must remain 3 for a second, because the refill lasts only until the behaviour is left.

The medium-range picker draws from points within twice the radius. With a radius of 3.5 m, the points at 4 m and 6 m qualify and the one at 9 m does not, so 100 calls to `GetPoints` must return both of the first two and never the third. Switching the same behaviour to `Nearest` must then give -1, since 4 m lies beyond 3.5 m. I keep these distances well away from the limits, because the enemy has already run one frame and may have moved a few centimetres. The existing checks are untouched, and only the two helpers change their shape.

@@ -1,6 +1,7 @@
 // The shooting behaviour's rhythm, cover and search, the melee behaviour's reach and order, and the reload
 // behaviour, on a real navigation mesh with real vision, at a frame time of 1/64 s so that every wait the designer
-// data gives falls exactly on a frame.
+// data gives falls exactly on a frame. The options the designer data chooses between (the target, the cover point,
+// the cover map's source, the next attack, the reload point) are tested with layouts in which a wrong choice shows.
 
 #include "BehaviourTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <array>
 #include <cmath>
 
 namespace ai_test {
@@ -30,6 +32,7 @@
 
 using VeloranFPSRuntime::CoreModules::Mathematics::Math;
 using Shooting = B::AIShootingBehaviour;
+using TargetSelection = decltype(Shooting::targetSelection);
 // Enemies here fight, take cover, search, strike and reload in a stepped arena, and the tests
 // compare scaled times, positions, magazine counts and cover marks with values worked out from the
 // settings. Test doubles stand at both ends: a shooter that notes the time instead of firing, and
@@ -62,11 +65,17 @@
 protected:
     CombatTest() : ArenaTest(kFrame) {}
 
-    /// An enemy at the origin facing +Z whose start behaviour is `behaviour`, with `player` in sight.
+    /// An enemy at the origin facing +Z whose start behaviour is `behaviour`, with the one target `seen` in sight.
     Enemy MakeFighter(std::shared_ptr<B::AIBehaviour> behaviour, engine::Transform* seen,
                       const std::string& afterwards = "Calm") {
+        return MakeFighter(std::move(behaviour), std::vector<engine::Transform*>{seen}, afterwards);
+    }
+
+    /// The same with several targets, given to the vision in the order of `seen`.
+    Enemy MakeFighter(std::shared_ptr<B::AIBehaviour> behaviour, std::vector<engine::Transform*> seen,
+                      const std::string& afterwards = "Calm") {
         // The second behaviour idles and gives the tests somewhere to hand over or switch to.
-        Enemy e = MakeEnemy({0, 0, 0}, "Fight", {seen},
+        Enemy e = MakeEnemy({0, 0, 0}, "Fight", std::move(seen),
                             {{"Fight", std::move(behaviour)}, {afterwards, std::make_shared<B::AIIdleBehaviour>()}});
         return e;
     }
@@ -133,6 +142,31 @@
     }
 }
 
+TEST_F(CombatTest, OfTwoTargetsInSightTheNearerIsFoughtWhateverTheirOrder) {
+    // The two stand on either side of the enemy's view, so neither is in front of the other.
+    engine::Transform* farther = MakeTarget({-1, 0, 12}, "Farther");
+    engine::Transform* nearer = MakeTarget({1, 0, 6}, "Nearer");
+    // For shooting, NearestRadius means the same as Nearest.
+    for (const TargetSelection selection : {TargetSelection::Nearest, TargetSelection::NearestRadius}) {
+        for (const bool nearerFirst : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(selection));
+            SCOPED_TRACE(nearerFirst);
+            const std::vector<engine::Transform*> seen = nearerFirst
+                                                             ? std::vector<engine::Transform*>{nearer, farther}
+                                                             : std::vector<engine::Transform*>{farther, nearer};
+            auto shooter = std::make_shared<RecordingShooter>();
+            shooter->targetSelection = selection;
+            shooter->delayTime = 1000.0f;
+            const Enemy enemy = MakeFighter(shooter, seen);
+            shooter->fieldOfView = enemy.vision;
+            engine.RunFrames(32);
+            EXPECT_EQ(shooter->GetTarget(), nearer);
+            EXPECT_FALSE(shooter->shots.empty());
+            Remove(enemy.object);
+        }
+    }
+}
+
 TEST_F(CombatTest, TheCoverDelayGrowsOnWeakDevicesAndEarlyLevels) {
     using Quorvane::PlayerDataManager;
     struct Case {
@@ -160,9 +194,15 @@
 // the map, so the list has to be complete before an enemy takes a point from it.
 class CoverTest : public CombatTest {
 protected:
-    /// Cover points at `points`, each facing the player at (0, 0, 12).
-    AI::CoverMap* MakeCover(const std::vector<engine::Vector3>& points) {
-        engine::GameObject* go = engine::GameObject::Create("Cover");
+    /// Turns a point's back to the player at (0, 0, 12), so that it gives no cover from there.
+    static void TurnAway(AI::CoverPoint& cover) {
+        const engine::Vector3 away = cover.point->GetPosition() - engine::Vector3(0, 0, 12);
+        cover.point->SetRotation(engine::Quaternion::LookRotation(away));
+    }
+
+    /// Cover points at `points`, each facing the player at (0, 0, 12), in a map on an object called `name`.
+    AI::CoverMap* MakeCover(const std::vector<engine::Vector3>& points, const std::string& name = "Cover") {
+        engine::GameObject* go = engine::GameObject::Create(name);
         auto* map = go->AddComponent<AI::CoverMap>();
         for (const engine::Vector3& p : points) {
             engine::GameObject* at = engine::GameObject::Create("Cover point");
@@ -212,6 +252,55 @@
     EXPECT_FALSE(map->coverPoints[2].IsOccupied());
     EXPECT_TRUE(map->coverPoints[1].IsOccupied()); // the designer's mark stays
     EXPECT_TRUE(enemy.agent->updateRotation);
+}
+
+TEST_F(CoverTest, EachCoverBehaviourPicksItsOwnPointAmongThoseThatShield) {
+    struct Case {
+        Shooting::CoverBehaviour behaviour;
+        std::size_t expected;
+    };
+    engine::Transform* player = MakeTarget({0, 0, 12});
+    // All points lie on z = 6, halfway between the enemy and the player, so their order by distance is the same
+    // from both. The first point, which is also the nearest, and the farthest one face away and must be passed over.
+    AI::CoverMap* map = MakeCover({{0.5f, 0, 6}, {-3, 0, 6}, {1, 0, 6}, {5, 0, 6}, {7, 0, 6}});
+    TurnAway(map->coverPoints[0]);
+    TurnAway(map->coverPoints[4]);
+    for (const Case c : {Case{Shooting::CoverBehaviour::AnyAvailable, 1}, Case{Shooting::CoverBehaviour::Nearest, 2},
+                         Case{Shooting::CoverBehaviour::Distant, 3},
+                         Case{Shooting::CoverBehaviour::NearestRadius, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.behaviour));
+        auto shooter = std::make_shared<RecordingShooter>();
+        shooter->coverMap = map;
+        shooter->coverBehaviour = c.behaviour;
+        shooter->delayTime = 1000.0f;
+        const Enemy enemy = MakeFighter(shooter, player);
+        shooter->fieldOfView = enemy.vision;
+        // The longest cover delay is 3 + 4 + 1 = 8 s, on the weakest device at the first level, so nine seconds are
+        // enough whatever level an earlier test has set.
+        ASSERT_TRUE(RunUntil([&] { return shooter->GetCoverPoint() != nullptr; }, 64 * 9));
+        EXPECT_EQ(shooter->GetCoverPoint(), &map->coverPoints[c.expected]);
+        EXPECT_TRUE(map->coverPoints[c.expected].IsHeldBy(*enemy.object));
+        // The next row uses the same map, so the point has to be free again.
+        enemy.controller->SwitchBehaviour("Calm");
+        EXPECT_FALSE(map->coverPoints[c.expected].IsOccupied());
+        Remove(enemy.object);
+    }
+}
+
+TEST_F(CoverTest, ByNameTheCoverMapIsTheOneOnTheNamedSceneObject) {
+    engine::Transform* player = MakeTarget({0, 0, 12});
+    // The other map is made first, so a search that took any cover map would be likely to find it.
+    AI::CoverMap* other = MakeCover({{-3, 0, 6}}, "Cover west");
+    AI::CoverMap* named = MakeCover({{3, 0, 6}}, "Cover east");
+    auto shooter = std::make_shared<RecordingShooter>();
+    shooter->coverMapInitialization = Shooting::CoverMapInitialization::ByName;
+    shooter->coverMapName = "Cover east";
+    shooter->delayTime = 1000.0f;
+    const Enemy enemy = MakeFighter(shooter, player);
+    shooter->fieldOfView = enemy.vision;
+    ASSERT_TRUE(RunUntil([&] { return shooter->GetCoverPoint() != nullptr; }, 64 * 9));
+    EXPECT_EQ(shooter->GetCoverPoint(), &named->coverPoints[0]);
+    EXPECT_FALSE(other->coverPoints[0].IsOccupied());
 }
 
 TEST_F(CoverTest, NearestRadiusKeepsToTheNearestPointAndFreesTheOneItLeaves) {
@@ -244,6 +333,30 @@
     EXPECT_EQ(shooter->GetCoverPoint(), &map->coverPoints[1]);
     EXPECT_FALSE(map->coverPoints[0].IsOccupied());
     EXPECT_TRUE(map->coverPoints[1].IsHeldBy(*enemy.object));
+}
+
+TEST_F(CoverTest, NearestRadiusPassesOverPointsThatAreTakenOrDoNotShield) {
+    engine::Transform* player = MakeTarget({0, 0, 12});
+    // About 4.1, 4.5 and 5.7 m from the enemy: the first is taken, the second faces away, the third qualifies.
+    AI::CoverMap* map = MakeCover({{1, 0, 4}, {-2, 0, 4}, {4, 0, 4}});
+    map->coverPoints[0].isOccupied = true;
+    TurnAway(map->coverPoints[1]);
+    auto shooter = std::make_shared<RecordingShooter>();
+    shooter->coverMap = map;
+    shooter->coverBehaviour = Shooting::CoverBehaviour::NearestRadius;
+    shooter->delayTime = 1000.0f;
+    const Enemy enemy = MakeFighter(shooter, player);
+    shooter->fieldOfView = enemy.vision;
+    engine.RunFrames(1);
+    shooter->Nearest();
+    EXPECT_EQ(shooter->GetCoverPoint(), &map->coverPoints[2]);
+
+    // Once the first point is free it is the nearest that shields, and the third is given up for it.
+    map->coverPoints[0].isOccupied = false;
+    shooter->Nearest();
+    EXPECT_EQ(shooter->GetCoverPoint(), &map->coverPoints[0]);
+    EXPECT_TRUE(map->coverPoints[0].IsHeldBy(*enemy.object));
+    EXPECT_FALSE(map->coverPoints[2].IsOccupied());
 }
 
 TEST_F(CombatTest, ALostTargetIsSearchedForAtItsLastPositionOnlyAfterTheDelay) {
@@ -359,6 +472,49 @@
     EXPECT_TRUE(enemy.agent->isStopped);
 }
 
+TEST_F(MeleeTest, TheNextAttackIsTheFollowingOneOrAnyOneByTheAttackState) {
+    using AttackState = B::AIMeleeCombatBehaviour::AttackState;
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(melee->FetchAttackStateIndex(i), (i + 1) % 3);
+
+    melee->attackState = AttackState::Random;
+    std::array<int, 3> drawn{};
+    // Each draw starts from the one before, as in a fight, so the test also holds if a draw avoids repeating the
+    // current attack.
+    std::int32_t current = 0;
+    for (int i = 0; i < 200; ++i) {
+        current = melee->FetchAttackStateIndex(current);
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, 3);
+        ++drawn[static_cast<std::size_t>(current)];
+    }
+    for (const int count : drawn)
+        EXPECT_GT(count, 0);
+
+    // With a single attack left there is nothing to choose.
+    melee->attackStateProperties.pop_back();
+    melee->attackStateProperties.pop_back();
+    for (const AttackState state : {AttackState::Sequental, AttackState::Random}) {
+        melee->attackState = state;
+        EXPECT_EQ(melee->FetchAttackStateIndex(0), 0) << static_cast<int>(state);
+    }
+}
+
+TEST_F(MeleeTest, RandomAttacksDealTheDamageOfTheAttackInUse) {
+    melee->attackState = B::AIMeleeCombatBehaviour::AttackState::Random;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(RunUntil([&] { return dummy->hits.size() == n; }, 64 * 2));
+        // The loop stops on the frame of the blow, while its attack is still running.
+        const auto index = static_cast<std::size_t>(melee->GetCurrentAttackStateIndex());
+        ASSERT_LT(index, melee->attackStateProperties.size());
+        EXPECT_EQ(dummy->hits.back().second, static_cast<float>(melee->attackStateProperties[index].damageAmount));
+    }
+    // The three attacks are equally long, so the order they come in does not change the rhythm.
+    for (std::size_t i = 1; i < dummy->hits.size(); ++i)
+        EXPECT_NEAR(dummy->hits[i].first - dummy->hits[i - 1].first, 0.5 + kFrame, 1e-9);
+}
+
 TEST_F(MeleeTest, ATargetThatStepsAwayDuringTheWindUpTakesNoBlowAndTheBodyIsFreedAfterTheAttack) {
     ASSERT_TRUE(RunUntil([&] { return enemy.agent->isStopped; }, 64 * 2)); // the attack starts
     const double started = engine::Time::ScaledTime();
@@ -370,6 +526,16 @@
     // frame in which the change is seen.
     EXPECT_NEAR(engine::Time::ScaledTime() - started, 0.5, kFrame + 1e-9);
     EXPECT_TRUE(dummy->hits.empty());
+}
+
+TEST_F(MeleeTest, TheReachIsTheAttackDistance) {
+    target->SetPosition({0, 1, 1.5f}); // beyond the default 1.25 m
+    engine.RunFrames(64);
+    EXPECT_TRUE(dummy->hits.empty());
+    EXPECT_FALSE(enemy.agent->isStopped);
+    // Nobody moves: the longer reach alone brings the target within it.
+    melee->attackDistance = 2.0f;
+    ASSERT_TRUE(RunUntil([&] { return dummy->hits.size() == 1; }, 64));
 }
 
 TEST_F(MeleeTest, LeavingMidAttackFreesTheBodyAndNoAttacksIsSafe) {
@@ -440,6 +606,49 @@
     EXPECT_EQ(enemy.magazine->GetBulletCount(), 31);
 }
 
+TEST_F(CombatTest, ReloadWithNoPointInReachRefillsOnTheSpotUntilItIsLeft) {
+    auto reload = std::make_shared<B::AIReloadBehaviour>();
+    reload->map = MakeMap({{0, 0, 4}, {6, 0, 0}});
+    reload->reloadCoverRadius = 3.0f;
+    reload->bulletCount = 12; // not the default, so the amount must come from the setting
+    const Enemy enemy =
+        MakeEnemy({0, 0, 0}, "Reload", {}, {{"Reload", reload}, {"Calm", std::make_shared<B::AIIdleBehaviour>()}});
+    enemy.magazine->SetBulletCount(0);
+    ASSERT_TRUE(RunUntil([&] { return reload->IsReloading(); }, 64));
+    EXPECT_EQ(reload->GetCurrentIndex(), -1);
+    ASSERT_TRUE(RunUntil([&] { return enemy.magazine->GetBulletCount() == 12; }, 64));
+    EXPECT_LT(Math::Distance2D(enemy.Position(), {0, 0, 0}), 0.05f);
+
+    // One second is twice the refill interval, so a refill that outlived the behaviour would show.
+    enemy.controller->SwitchBehaviour("Calm");
+    enemy.magazine->SetBulletCount(3);
+    engine.RunFrames(64);
+    EXPECT_EQ(enemy.magazine->GetBulletCount(), 3);
+}
+
+TEST_F(CombatTest, TheMediumRangeReloadPickerDrawsAmongThePointsWithinTwiceTheRadius) {
+    auto reload = std::make_shared<B::AIReloadBehaviour>();
+    // Twice the radius is 7 m: the points 4 and 6 m away are within it, the one 9 m away is not.
+    reload->map = MakeMap({{0, 0, 4}, {6, 0, 0}, {0, 0, -9}});
+    reload->patrolType = B::AIReloadBehaviour::PatrolType::MediumRange;
+    reload->reloadCoverRadius = 3.5f;
+    MakeEnemy({0, 0, 0}, "Reload", {}, {{"Reload", reload}});
+    engine.RunFrames(1);
+    std::array<int, 3> drawn{};
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t index = reload->GetPoints();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++drawn[static_cast<std::size_t>(index)];
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_EQ(drawn[2], 0);
+    // Nearest takes the radius as it is, and no point is within 3.5 m.
+    reload->patrolType = B::AIReloadBehaviour::PatrolType::Nearest;
+    EXPECT_EQ(reload->GetPoints(), -1);
+}
+
 TEST_F(CombatTest, ReloadWithoutAMapHandsOverAtItsFirstFrame) {
     auto reload = std::make_shared<B::AIReloadBehaviour>();
     reload->targetBehaviour = "Calm";
